The table record test in the SlSfntDirectory suite decodes the font container inline. It has one branch for a collection and another for a single font, and each branch calls readDirectory in its own way. Each of the two tests in the suite also repeats the clearing of DEVICE_ROOT. Please simplify this, so that both kinds of file go through the same reading steps, with every face read through a reader copy, and the environment setup is stated once. A failed read of a collection's face offset, which is ignored today, should fail the test. Test names and existing expectations must stay.

The body of EveryTableRecordMatchesFontTools does two jobs at once. It works out where each face's table directory starts, and it reads those directories into got for the comparison with want. The first job is a small parser in its own right: it reads a tag, compares it with 0x74746366, skips a version word, reads a face count and seeks to each entry of the offset list. Because that parser sits inside the test, the actual subject is nested one level deeper than it needs to be.

The nesting also causes duplication. The collection branch ends in a readDirectory call with the loop index and the offset it has just read, and the else branch ends in a second readDirectory call with 0 for both. A single font is simply a file with one face whose directory starts at 0, so the two calls express the same step. They differ in one more respect: the collection branch goes through a copy of the reader, while the single font uses the reader itself.

There is also a small weakness in the collection branch. The results of the tag and of the face count are asserted, but the result of reading each face offset is not. The variable e is filled by that readU32 and then dropped, and the offset goes straight into readDirectory. If that read ever failed, the test would carry on with a meaningless offset, and the failure would show up later as a confusing directory error or a map mismatch.

I move the container parsing into a helper, readFaceOffsets, which fills a vector with the start of each directory. It returns an SlResult and takes an output pointer, the same shape that the calls to readDirectory already have, so the test can assert on it in the same way. For a collection it stores the listed offsets, and for any other tag it stores a lone 0. The test then has one loop over the vector and one readDirectory call.

I considered keeping everything in the test body, with a face count that defaults to 1 and an offset that defaults to 0. That removes the second readDirectory call, but the loop then needs a condition on whether the file is a collection, so the branch only moves. Returning a plain vector from the helper would read slightly better, but it would leave no clean way to report a failed read, because ASSERT_EQ cannot be used in a function that returns a value. An error code avoids that.

For the single font, the tag is not 0x74746366. Today the else branch calls readDirectory with font 0 and start 0 on the reader. With the helper, the vector is {0}, the loop runs once with k equal to 0, and readDirectory gets the same font index and the same start, so the keys in got are the same. The one difference is that the directory is now read through a copy. According to SlDataReader.h a copy starts with no current chunk, and readDirectory is given an absolute start, so the records should come out identical. The original reader still reads the tag and every table's last byte.

For a collection, consider a file that is 16 bytes long and claims two faces. The entry for k equal to 0 lies at 12 and is read correctly. For k equal to 1 the seek goes to 16, which is allowed because seek accepts a position equal to the size, and the four-byte read there fails with 20. Today that 20 is discarded and the returned value is used as an offset. The helper returns 20 instead, so the assertion on it fails at the real cause. I keep the explicit seek to 12 + 4 * k together with its check, although the entries are consecutive, so that nothing the test verifies about seeking is lost.

One consequence is the order of reads. Today the offset reads on the original reader alternate with directory reads on the copies. Afterwards all offsets come first and the directories follow. The property that matters, that a copy leaves the original usable, is still exercised, because the original reader goes on to seek to each table's end once the copies are gone. The variable e is then needed only for that last-byte check, so I declare it there.

The repeated unsetenv call goes into a fixture named SlSfntDirectory, and both tests become TEST_F. Using the suite's own name keeps the full test names as they are, so any filter that selects them still works. SetUp runs before each test body, so the variable is cleared before any font is opened, as it is now. A shared constant or a plain function would still leave a line in each test that a new test could forget.

No new test case is needed, since these tests are the check. The comparison of got with want pins down every face index, tag, checksum, offset and length for both fonts, so a mistake in the helper would show up as a missing or shifted entry. The last-byte check, the cache bound and the out-of-memory expectations keep their present form. The only new dependency is the standard vector header.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "src/base/SlContext.h"
 #include "src/fonts/SlDataReader.h"
@@ -60,8 +61,35 @@
   return 0;
 }
 
-TEST(SlSfntDirectory, EveryTableRecordMatchesFontTools) {
-  unsetenv("DEVICE_ROOT");
+// Where the table directory of each face starts: the offsets a collection lists, or 0 alone for
+// a file with a single font.
+SlResult readFaceOffsets(SlDataReader& reader, std::vector<uint32_t>* out) {
+  SlResult e;
+  uint32_t tag = reader.readU32(&e);
+  if (e != 0) return e;
+  if (tag != 0x74746366) {  // 'ttcf'
+    out->push_back(0);
+    return 0;
+  }
+  reader.readU32(&e);
+  uint32_t fonts = reader.readU32(&e);
+  if (e != 0) return e;
+  for (uint32_t k = 0; k < fonts; ++k) {
+    e = reader.seek(static_cast<int32_t>(12 + 4 * k));
+    if (e != 0) return e;
+    out->push_back(reader.readU32(&e));
+    if (e != 0) return e;
+  }
+  return 0;
+}
+
+// Every test here opens the fonts with DEVICE_ROOT unset.
+class SlSfntDirectory : public ::testing::Test {
+ protected:
+  void SetUp() override { unsetenv("DEVICE_ROOT"); }
+};
+
+TEST_F(SlSfntDirectory, EveryTableRecordMatchesFontTools) {
   std::map<Key, Record> want = expected();
   ASSERT_GT(want.size(), 40u);
   std::map<Key, Record> got;
@@ -71,27 +99,18 @@
     ASSERT_NE(stream, nullptr) << kFonts[file];
     {
       SlDataReader reader(stream);
-      SlResult e;
-      uint32_t tag = reader.readU32(&e);
-      ASSERT_EQ(e, 0);
-      if (tag == 0x74746366) {  // 'ttcf'
-        reader.readU32(&e);
-        uint32_t fonts = reader.readU32(&e);
-        ASSERT_EQ(e, 0);
-        for (uint32_t k = 0; k < fonts; ++k) {
-          ASSERT_EQ(reader.seek(static_cast<int32_t>(12 + 4 * k)), 0);
-          uint32_t offset = reader.readU32(&e);
-          SlDataReader table(reader);  // each face read through a copy
-          ASSERT_EQ(readDirectory(table, file, static_cast<int>(k), offset, &got), 0);
-        }
-      } else {
-        ASSERT_EQ(readDirectory(reader, file, 0, 0, &got), 0);
+      std::vector<uint32_t> faces;
+      ASSERT_EQ(readFaceOffsets(reader, &faces), 0);
+      for (size_t k = 0; k < faces.size(); ++k) {
+        SlDataReader table(reader);  // each face read through a copy
+        ASSERT_EQ(readDirectory(table, file, static_cast<int>(k), faces[k], &got), 0);
       }
       // Every table's last byte lies inside the file.
       for (const auto& entry : got) {
         if (std::get<0>(entry.first) != file) continue;
         uint32_t end = std::get<1>(entry.second) + std::get<2>(entry.second);
         ASSERT_EQ(reader.seek(static_cast<int32_t>(end) - 1), 0);
+        SlResult e;
         reader.readU8(&e);
         EXPECT_EQ(e, 0);
       }
@@ -105,8 +124,7 @@
 
 // The collection is larger than the context's budget: a whole-file read is refused for memory,
 // while the cached stream above reads it in pages.
-TEST(SlSfntDirectory, WholeFileReadOfALargeFontRunsOutOfMemory) {
-  unsetenv("DEVICE_ROOT");
+TEST_F(SlSfntDirectory, WholeFileReadOfALargeFontRunsOutOfMemory) {
   SlResult rc;
   SlMemoryStream* s = slReadFileToMemory(&rc, kFonts[1]);
   EXPECT_EQ(s, nullptr);
